Automatic level selection takes the best variant the processor has, and nothing outside the code can hold it back. To see whether a problem comes from the SSE4.1 variants, someone has to build a program that calls dspInitForced. Let the environment variable ORBEL_DSP_MAX_LEVEL cap what dspInit chooses. It should hold one of the codes that dspInitForced accepts, of which only the level counts. It must never raise the level above what dspInit picks today, and a value that is not such a code should be ignored. dspInitForced and the feature mask should behave as before.

Today ChooseLevel looks at nothing but the feature bits. It tries SSE4.1 first, then SSSE3, then SSE3, and falls back to SSE2. On a processor with SSE4.1 the answer is therefore always kDspLevelSse41 unless the feature mask hides that bit, and dspInit itself offers no way to ask for less. The ways to a lower level are dspInitForced and a feature mask set before another call of dspInit, and both need a caller in code.

That matters because dspInit runs from a constructor when the library loads. A program that merely links the library never gets a say before the level is set. If its output looks wrong, the obvious first question is whether the SSSE3 or SSE2 variant gives the same output, and answering it currently means writing and building code. An environment variable read during selection answers it with an unchanged binary.

I want a cap and not a forced level. dspInitForced leaves it to its caller to make sure that the processor has the level, which is acceptable for a test but not for a variable that may be inherited by any process on any machine. With a cap, the feature tests still decide, and the variable can only rule levels out. A wrong setting then costs speed, not an illegal instruction.

The next question is what the variable holds. Names such as sse2 or ssse3 would read well, but they would be a second vocabulary beside the codes that dspInitForced already takes. The fuzz target already passes such codes, so somebody who finds a failing code there can put the same number in the variable. I prefer one vocabulary, and the cost is that the number has to be looked up.

The codes currently exist only as case labels in the switch of dspInitForced, which acts on them immediately. The cap needs to know the level of a code without setting it. Calling dspInitForced from dspInit and reading dspLevel back would work for the level, but codes 35, 68, 37 and 69 also overwrite the feature mask, so that route has a side effect I do not want. Copying the switch would leave two lists to keep in step.

So I turn the switch into a table, kLevelCodes, in which each entry has the code, the level, the hint and the features that the code disables. FindLevelCode searches it, and both dspInitForced and the cap use it. A zero in the last field means that the mask is left alone, which is what the cases without a dspSetFeatureMask call do now. That distinction matters: writing an all-ones mask for those codes would discard a mask that a caller has set earlier.

For dspInitForced the results have to match exactly. Code 35 sets level 3 and hint 0 today and masks out kDspSse42, kDspAes and kDspPclmulqdq; the table entry yields the same three effects and the same return value of 0. Code 36 is the one entry with hint 1. A code that is in no entry, such as 39, still returns kDspUnknownLevel before anything is written.

Parsing the variable needs a little care. I use std::strtol and require that at least one digit was read and that the text ends there, so an empty value or 33x is no code. FindLevelCode takes an int64_t, because narrowing first would be wrong: 4294967296 cut to 32 bits is 0, which is a valid code, and a nonsense value would then quietly select SSE2. Text that names no code gives a cap of kDspLevelAvx, which excludes nothing.

The codes are not in order of capability. Code 70 stands for AVX while 71 stands for SSE4.1, and 96 stands for SSE2. The comparison therefore has to be between the levels behind the codes, which do rise from 0 to 4. Code 70 as a cap has no effect, since kAvxAllowed is false and automatic selection still stops at SSE4.1.

The hint needs more than the extra comparison. The present line sets hint 1 for kDspMovbe together with kDspSsse3, and that is right only because the SSE4.1 line has already returned for larger processors. The header says that the hint marks a small in-order core. With a cap at SSSE3, a large processor with both MOVBE and SSE4.1 would reach that line and be labelled as small. I therefore set the hint only when MOVBE is present and SSE4.1 is absent from the features.

Take a processor with SSE3, SSSE3, SSE4.1 and MOVBE, and the variable set to 33. The present lines give level 3 and hint 0 whatever the environment holds. The new ones find code 33, which stands for level 2, skip SSE4.1 because 3 is above 2, and settle on level 2 with hint 0. With the variable unset, the cap is 4 and the result is level 3 and hint 0 again.

Now take a processor with SSE3, SSSE3 and MOVBE but no SSE4.1. Without a cap it gets level 2 and hint 1 both before and after. With the variable set to 35, the cap is level 3 and the result is still level 2 and hint 1, so the variable does not lift the processor to a variant it lacks. With 0, it gets level 0 and hint 0. When the features cannot be read, dspInit still goes straight to SSE2, where a cap has nothing to lower.

I leave the feature mask out of the cap on purpose. dspInit does not write the mask now, and callers set it for themselves through dspSetFeatureMask. As caps, codes 35, 37 and 38 therefore mean the same thing, and the comment on the variable says that only the level counts. Code that asks dspTestFeatures directly, as the CRC in als does for kDspPclmulqdq, is not affected by the variable.

Tests can combine the fake processor that DspSetProcessor accepts with setenv and a call to dspInit. They should pin down a cap below the detected level, a cap above it, the hint on a capped processor with MOVBE and SSE4.1, and ignored values such as an empty string, 33x and 4294967296. For dspInitForced, it is worth checking that a code like 38 leaves an earlier mask in place. The variable has to be unset again afterwards, because every later dspInit in the same process would read it.

@@ -1,6 +1,8 @@
 #include "dsp/dispatch.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 namespace orbel {
 namespace {
@@ -8,6 +10,10 @@
 // Automatic selection stops at SSE4.1 on purpose; the AVX variants are reached
 // by dspInitForced alone.
 constexpr bool kAvxAllowed = false;
+
+// Caps automatic selection. Holds a code of dspInitForced, of which only the
+// level counts: the feature mask stays as it is.
+constexpr char kLevelCapVariable[] = "ORBEL_DSP_MAX_LEVEL";
 
 // Bits 1 and 2 of the extended control register: SSE and AVX state.
 constexpr uint32_t kVectorStates = 6;
@@ -25,6 +31,27 @@
     {kDspSse41, &DspCpuInfo::ecx, 19},    {kDspSse42, &DspCpuInfo::ecx, 20},
     {kDspAvx, &DspCpuInfo::ecx, 28},      {kDspAes, &DspCpuInfo::ecx, 25},
     {kDspPclmulqdq, &DspCpuInfo::ecx, 1},
+};
+
+// What a code of dspInitForced stands for. The codes are in no order of level.
+struct LevelCode {
+  int32_t code;
+  int32_t level;
+  int32_t hint;
+  uint64_t disabled;  // features to mask out; 0 leaves the mask alone
+};
+
+constexpr LevelCode kLevelCodes[] = {
+    {-1, kDspLevelSse2, 0, 0}, {0, kDspLevelSse2, 0, 0}, {96, kDspLevelSse2, 0, 0},
+    {32, kDspLevelSse3, 0, 0}, {66, kDspLevelSse3, 0, 0},
+    {33, kDspLevelSsse3, 0, 0}, {34, kDspLevelSsse3, 0, 0}, {67, kDspLevelSsse3, 0, 0},
+    {36, kDspLevelSsse3, 1, 0},
+    {35, kDspLevelSse41, 0, kDspSse42 | kDspAes | kDspPclmulqdq},
+    {68, kDspLevelSse41, 0, kDspSse42 | kDspAes | kDspPclmulqdq},
+    {37, kDspLevelSse41, 0, kDspAes | kDspPclmulqdq},
+    {69, kDspLevelSse41, 0, kDspAes | kDspPclmulqdq},
+    {38, kDspLevelSse41, 0, 0}, {71, kDspLevelSse41, 0, 0},
+    {70, kDspLevelAvx, 0, 0},
 };
 
 bool Identify(uint32_t leaf, uint32_t subLeaf, DspCpuInfo* result) {
@@ -63,13 +90,41 @@
   dspLevelHint = hint;
 }
 
-void ChooseLevel(uint64_t features) {
-  const auto has = [features](uint64_t bits) { return (features & bits) == bits; };
-  if (kAvxAllowed && has(kDspAvx | kDspAvxEnabled)) return SetLevel(kDspLevelAvx, 0);
-  if (has(kDspSse41)) return SetLevel(kDspLevelSse41, 0);
-  if (has(kDspMovbe | kDspSsse3)) return SetLevel(kDspLevelSsse3, 1);
-  if (has(kDspSsse3)) return SetLevel(kDspLevelSsse3, 0);
-  if (has(kDspSse3)) return SetLevel(kDspLevelSse3, 0);
+// Null for a code that stands for nothing. Takes 64 bits so that a number from
+// outside is not cut down to a valid code.
+const LevelCode* FindLevelCode(int64_t code) {
+  for (const LevelCode& entry : kLevelCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The highest level that the environment leaves to automatic selection. Text
+// that is no code excludes nothing.
+int32_t LevelCap() {
+  const char* text = std::getenv(kLevelCapVariable);
+  if (text == nullptr) return kDspLevelAvx;
+  char* end = nullptr;
+  const int64_t number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDspLevelAvx;
+  const LevelCode* code = FindLevelCode(number);
+  return code != nullptr ? code->level : kDspLevelAvx;
+}
+
+void ChooseLevel(uint64_t features, int32_t cap) {
+  const auto fits = [features, cap](int32_t level, uint64_t bits) {
+    return level <= cap && (features & bits) == bits;
+  };
+  if (kAvxAllowed && fits(kDspLevelAvx, kDspAvx | kDspAvxEnabled)) {
+    return SetLevel(kDspLevelAvx, 0);
+  }
+  if (fits(kDspLevelSse41, kDspSse41)) return SetLevel(kDspLevelSse41, 0);
+  if (fits(kDspLevelSsse3, kDspSsse3)) {
+    // MOVBE marks a small core only without SSE4.1; a capped large one has both.
+    const bool smallCore = (features & (kDspMovbe | kDspSse41)) == kDspMovbe;
+    return SetLevel(kDspLevelSsse3, smallCore ? 1 : 0);
+  }
+  if (fits(kDspLevelSse3, kDspSse3)) return SetLevel(kDspLevelSse3, 0);
   SetLevel(kDspLevelSse2, 0);
 }
 
@@ -99,7 +154,7 @@
 int32_t dspInit() {
   uint64_t features = 0;
   if (dspGetFeatures(&features, nullptr) == kDspOk) {
-    ChooseLevel(features);
+    ChooseLevel(features, LevelCap());
   } else {
     SetLevel(kDspLevelSse2, 0);
   }
@@ -107,42 +162,10 @@
 }
 
 int32_t dspInitForced(int32_t level) {
-  switch (level) {
-    case -1:
-    case 0:
-    case 96:
-      SetLevel(kDspLevelSse2, 0);
-      return kDspOk;
-    case 32:
-    case 66:
-      SetLevel(kDspLevelSse3, 0);
-      return kDspOk;
-    case 33:
-    case 34:
-    case 67:
-      SetLevel(kDspLevelSsse3, 0);
-      return kDspOk;
-    case 36:
-      SetLevel(kDspLevelSsse3, 1);
-      return kDspOk;
-    case 35:
-    case 68:
-      SetLevel(kDspLevelSse41, 0);
-      return dspSetFeatureMask(~(kDspSse42 | kDspAes | kDspPclmulqdq));
-    case 37:
-    case 69:
-      SetLevel(kDspLevelSse41, 0);
-      return dspSetFeatureMask(~(kDspAes | kDspPclmulqdq));
-    case 38:
-    case 71:
-      SetLevel(kDspLevelSse41, 0);
-      return kDspOk;
-    case 70:
-      SetLevel(kDspLevelAvx, 0);
-      return kDspOk;
-    default:
-      return kDspUnknownLevel;
-  }
+  const LevelCode* code = FindLevelCode(level);
+  if (code == nullptr) return kDspUnknownLevel;
+  SetLevel(code->level, code->hint);
+  return code->disabled == 0 ? kDspOk : dspSetFeatureMask(~code->disabled);
 }
 
 int32_t dspGetFeatures(uint64_t* features, DspCpuInfo* info) {
